A competence whose stored family has blanks around its name falls out of its own family. The list of families shows the padded name as a separate entry. The headings of that family are missing when they are asked for by the clean name, and a duplicate of the competence is accepted. A stored label with blanks around it escapes the duplicate check too.

Blanks around a family should not count when competences are added, modified, searched or listed, and validation should clean the family as it does the label. Blanks around stored labels should not hide duplicates. Case must keep its present role.

The catalogue compares families in three places, and none of them copes with blanks around a name. FindDoublonCommun upper-cases the family but does not trim it. ListeFamilles relies on QStringList::contains, which is an exact comparison. ListeTitres tests c->Famille == famille, which is exact as well. LoadItems copies the FAMILLE column as it comes, so a padded name in a row reaches all three unchanged.

The gap matters because of how the names travel. The competence wizard fills its choice of families from ListeFamilles, then calls ListeTitres with the chosen name trimmed. If the catalogue holds "Français " with a trailing blank, the name offered is "Français " and the name asked for afterwards is "Français". The two strings differ, so the headings of a family that the catalogue itself proposed are not found.

Here is that case with values. Take a heading with Famille "Français ", Numero "1" and Libelle "Lire". Today ListeFamilles adds "Français ", and ListeTitres called with "Français" compares "Français " with "Français", gets false and appends nothing. With the new rule ListeFamilles adds "Français", and ListeTitres compares the trimmed family with the trimmed request and appends "1 Lire".

The duplicate check fails on the same data. Suppose someone adds "Lire" in "Français" while that heading exists. The family searched for becomes "FRANÇAIS", the stored one becomes "FRANÇAIS ", and FindDoublonCommun returns nullptr, so Valide accepts a second "Lire". A stored label has the same weakness. Only the label searched for is trimmed, so a row holding " lire" gives " LIRE", which never equals "LIRE". Once both sides go through the same trimming and upper-casing, both cases are found and Valide refuses the item.

Valide itself contributes to the problem. It trims item->Libelle and writes it back, but it leaves item->Famille alone, so a padded family can enter the catalogue through a validated add. I make it clean the family in the same way and at the same moment, before any refusal. An accepted item then carries a clean family into the list, and probably into its row at the next save, since WriteItem writes c->Famille.

The tempting shortcut is to trim in LoadItems and leave every comparison as it is. I prefer not to do that. An item loaded that way would no longer hold the text of its row, although nobody has changed it, and any other code that matches competences by the raw FAMILLE column would probably see a difference. It would also leave the comparisons depending on every item having been cleaned beforehand. I keep the loaded text as the row has it, say so in a comment in LoadItems, and put the rule in the comparisons.

Three comparisons that each call trimmed() on their own would drift apart again, so I give the rule a home in the anonymous namespace. TCleDoublon holds the normalised label and family and tells whether an item matches them. TFamillesNommees knows which names a list already has. TChoixFamille decides whether a competence belongs to the family asked for. They are local to this source file, so no declaration seen by other files changes.

Case needs care, because the present code does not treat it uniformly. Duplicates ignore it, while both lists respect it, and the comment above the sort in ListeFamilles states that families differing only in case are separate entries. I keep exactly that distinction. TCleDoublon upper-cases both texts, and the other two classes only trim. "Lecture" and "LECTURE" therefore remain two entries, and each still finds its own headings.

ListeFamilles adds to whatever the caller's list already holds, so those entries have to take part in the comparison. TFamillesNommees starts by noting the trimmed form of each of them. If the caller's list contains "Français ", the catalogue's "Français" is not added beside it, and the caller's own entry keeps its text. The stable sort that follows is unchanged. Using a QSet also removes the linear search that contains performs for each competence, although that is a side benefit and not the reason for the class.

A family made only of blanks becomes an empty name. ListeFamilles then gives it as an empty entry, shared with the competences that have no family. In ListeTitres a request made only of blanks now stands for every family, as the empty string does today. Until now "  " only matched a family stored as exactly "  ". The wizard already trims before calling, so it already passes the empty string in that situation and gets the same answer.

One consequence deserves to be known. If the catalogue already contains "Lire" under "Français" and "Lire" under "Français ", modifying either of them without changing its label or family is now refused, because the other one counts as a duplicate. I consider this correct, since they are duplicates by the rule that Valide is meant to enforce, and giving one of them a distinct label resolves it. Merely loading or listing them raises nothing. The except argument still keeps an item from being its own duplicate, so cleaning the family of a single padded competence goes through.

When an item is refused, its label has already been trimmed today, and its family now is too. The refusals keep their texts and their order, with the blank label first and the duplicate second. I leave the wording of both messages alone, because callers and tests may compare them and the wording has no bearing on how families are matched.

The tests should pin the lists and the validation on padded data. With one heading under "Français " and another under "Français", ListeFamilles should give a single "Français", and ListeTitres should return both headings for "Français" and also for " Français ". A list already holding "Français " should come back with that entry intact and no second one. Two families that differ only in case should still give two entries, and each should return only its own headings.

For validation, adding "Lire" in "Français" should be refused when the catalogue holds "Lire" in "Français ", and also when it holds " lire" in "Français". Adding a new label in " Français " should succeed and leave item->Famille equal to "Français". Modifying the only "Lire" of a padded family should succeed and clean that family, which checks that except still works. Finally, a competence that is loaded and not validated should still show the padded text of its row, so that nobody later moves the trimming into LoadItems without noticing.

@@ -4,6 +4,10 @@
  * column names, item type and exception. Adding or modifying goes through the same validation
  * before the base list is touched. Whether a competence is in use is a separate question, answered
  * by counting rows in the tables that refer to it.
+ *
+ * A family is known by its name without the blanks around it. A row may hold a padded name: its
+ * item keeps that text until it is validated, and the searches and lists look past the blanks.
+ * Case is ignored between duplicates only; the lists keep "Lecture" and "LECTURE" apart.
  */
 #include "model/evaluation/Class_Competences.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Schema.h"
 #include "platform/TQuery.h"
 
+#include <QSet>
 #include <algorithm>
 
 bool CompetenceReferencee(TDatabase *db, std::span<const TReferenceCompetence> references, int id)
@@ -54,6 +59,64 @@
 constexpr TReferenceCompetence kReferencesCompetencesPIA[] = {
     {"MATIERES_CLASSES_COMPET_PIA", "COMPETENCE_ID"},
 };
+
+// What makes two competences duplicates: the same label in the same family, whatever the case of
+// both texts and the blanks around them.
+class TCleDoublon
+{
+public:
+    TCleDoublon(const QString &libelle, const QString &famille)
+        : m_libelle(Normalise(libelle)), m_famille(Normalise(famille))
+    {
+    }
+    bool Designe(const TCompetenceCommune &c) const
+    {
+        return Normalise(c.Libelle) == m_libelle && Normalise(c.Famille) == m_famille;
+    }
+
+private:
+    static QString Normalise(const QString &texte) { return texte.trimmed().toUpper(); }
+
+    QString m_libelle;
+    QString m_famille;
+};
+
+// The families that a list names already. The blanks around a name do not count; its case does, so
+// "Lecture" and "LECTURE" are two families here.
+class TFamillesNommees
+{
+public:
+    explicit TFamillesNommees(const QStringList &liste)
+    {
+        for (const QString &famille : liste)
+            m_noms.insert(famille.trimmed());
+    }
+    // Notes a name that has no blanks around it; false when it was noted before.
+    bool Note(const QString &nom)
+    {
+        const auto avant = m_noms.size();
+        m_noms.insert(nom);
+        return m_noms.size() > avant;
+    }
+
+private:
+    QSet<QString> m_noms;
+};
+
+// The choice of one family among the competences, by the same rule as TFamillesNommees, so that a
+// name taken from the list of families finds its headings. A blank name chooses every family.
+class TChoixFamille
+{
+public:
+    explicit TChoixFamille(const QString &famille) : m_nom(famille.trimmed()) {}
+    bool Retient(const TCompetenceCommune &c) const
+    {
+        return m_nom.isEmpty() || c.Famille.trimmed() == m_nom;
+    }
+
+private:
+    QString m_nom;
+};
 } // namespace
 
 TCompetenceCommune *TCatalogueCompetences::FindCommune(int id) const
@@ -61,26 +124,28 @@
     return FindItemById<TCompetenceCommune>(Items, id);
 }
 
-// Only the label searched for is trimmed, and the family is compared as given. A search for " lire
-// " finds "LIRE" in the same family. The item passed as except is skipped, so a competence being
-// modified is not its own duplicate.
+// The texts searched for and those of the items are compared by the same rule (TCleDoublon), since
+// a loaded item may still have blanks around its label or its family. A search for "lire" in
+// "Français" finds " LIRE" in "Français ". The item passed as except is skipped, so a competence
+// being modified is not its own duplicate.
 TCompetenceCommune *TCatalogueCompetences::FindDoublonCommun(const QString &libelle, const QString &famille,
                                                              const TCompetenceCommune *except) const
 {
-    const QString cherche = libelle.trimmed().toUpper();
-    const QString familleCherchee = famille.toUpper();
+    const TCleDoublon cherchee(libelle, famille);
     for (TBaseObject *o : Items) {
         auto *c = static_cast<TCompetenceCommune *>(o);
-        if (c != except && c->Libelle.toUpper() == cherche && c->Famille.toUpper() == familleCherchee)
+        if (c != except && cherchee.Designe(*c))
             return c;
     }
     return nullptr;
 }
 
-// The trimmed label is written back to the item and is what the duplicate search uses. Refuse does
-// not return, so reaching the end means the item is accepted.
+// The trimmed family and label are written back to the item, so that an accepted item brings no
+// padded name into the catalogue; a refused item keeps the trimmed texts too. Refuse does not
+// return, so reaching the end means the item is accepted.
 void TCatalogueCompetences::Valide(TCompetenceCommune *item) const
 {
+    item->Famille = item->Famille.trimmed();
     item->Libelle = item->Libelle.trimmed();
     if (item->Libelle.isEmpty())
         Refuse(QStringLiteral("Un libellé est obligatoire pour la compétence."));
@@ -90,9 +155,12 @@
 
 void TCatalogueCompetences::ListeFamilles(QStringList &liste) const
 {
+    // The entries that the caller's list holds already keep their text, but a padded one still
+    // stands for its family: the clean name is not added beside it.
+    TFamillesNommees nommees(liste);
     for (const TBaseObject *o : Items) {
-        const QString &famille = static_cast<const TCompetenceCommune *>(o)->Famille;
-        if (!liste.contains(famille))
+        const QString famille = static_cast<const TCompetenceCommune *>(o)->Famille.trimmed();
+        if (nommees.Note(famille))
             liste << famille;
     }
     // Families that differ only in case count as separate entries above but as equal here; the
@@ -106,9 +174,12 @@
 {
     if (!liste)
         return;
+    // The name usually comes from ListeFamilles, which gives it without the blanks that the rows
+    // of the family may hold.
+    const TChoixFamille choix(famille);
     for (TBaseObject *o : Items) {
         auto *c = static_cast<TCompetenceCommune *>(o);
-        if (c->Titre && (famille.isEmpty() || c->Famille == famille))
+        if (c->Titre && choix.Retient(*c))
             liste->append({c->Numero + QLatin1Char(' ') + c->Libelle, c});
     }
     SortLines(*liste);
@@ -133,6 +204,8 @@
         TCompetenceCommune *c = NewItem();
         Items.append(c);
         c->Id = Query->FieldByName(KeyField).AsInteger();
+        // The texts are kept as the row holds them, blanks included: an item that nobody changed
+        // says what its row says. The comparisons look past the blanks, and Valide removes them.
         c->Famille = Query->FieldByName(QStringLiteral("FAMILLE")).AsString();
         c->Numero = Query->FieldByName(QStringLiteral("NUMERO")).AsString();
         c->Libelle = Query->FieldByName(QString::fromLatin1(m_table.labelColumn)).AsString();
